Anything the game writes through `Store::Current()` before a store is installed goes into a memory store, and `OpenDataDir` then replaces that store, so those values vanish without a word. Opening the data folder should keep them: afterwards they should read back from whichever store is now in use, be it the database, the read-only one or the memory fallback, and be saved where that store can save. Progress already saved under the same key must win over the early value. Values in a store that somebody passed to `Install` must not be copied into a data folder.

`Store::Current()` never fails: when nothing is installed, it makes a `MemoryStore` on the spot and returns it. The comment on `Installed()` says that the store can be reached from other static initialisers, so use before the data folder is opened is an expected case. A write at that point succeeds, because `MemoryStore` accepts every `Set`, and the caller has no sign that the value sits in a temporary place.

The loss happens in `Install`. It moves the old store out of `Installed()`, puts the new one in and returns the old one. Nothing reads the old store's contents on the way. `OpenDataDir` installs whatever it ends up with, so the values written earlier go away together with the built-in store. `CannotSave` probably does not help here either, since the write was accepted by a store that has since been replaced.

Suppose early code sets "Leveltext" to 3 and "CURRENT_SKIN_HERO" to "Hero21", and the saved database holds only "Leveltext" with 7. Today, after `OpenDataDir`, `GetInt("Leveltext")` gives 7 and `GetString("CURRENT_SKIN_HERO")` gives an empty text. With the values carried over, the first read still gives 7 and the second gives "Hero21", which is also in the database for the next run. If the folder cannot be used and the run falls back to memory, the same two reads give 0 and an empty text today, and 3 and "Hero21" afterwards.

The case where both sides hold a key needs a decision. An early write is made without sight of the saved progress, so it may well be a starting value derived from an absent key. Letting it overwrite a real saved value would damage exactly what the store exists to protect. I therefore set a key only when `HasKey` says that the newly installed store lacks it. The early value for a key that is already saved is dropped, as it is today.

The obvious place for the copy is `Install`, but that is wrong for its other callers. The bench programs install a fresh `MemoryStore` to get an empty store, and an `Install` that brought old values along would spoil that. The header also describes `Install` as a plain swap. The carrying belongs to opening a data folder, so I keep it in `OpenDataDir`.

I also have to tell the built-in store from one that was handed over on purpose. Checking the type for `MemoryStore` is not enough, because benches install that same class, and so does the fallback. A flag, `BuiltInInUse()`, settles it: `Current` sets it when it makes the store itself, and `Install` clears it every time. It is a static inside a function, like its neighbours, so it is safe to use from static initialisers too. When the flag is set, `Installed()` is not null, because `Current` has just filled it and every replacement goes through `Install`.

That flag also bounds the feature sensibly. Opening a second folder after a first one copies nothing from the first, so two sets of saved progress are never mixed. A built-in store that was taken out through `Install` and later put back counts as installed, and its contents stay out of any folder opened afterwards. The memory store of a failed open is treated the same way; that run is already declared as one that saves nothing.

`OpenDataDir` can end with the database, the read-only store or memory, and each ending has to pass the values on. Instead of repeating a call at each one, I take the values at the top in a small scoped object, `EarlyValues`, whose destructor writes them into `Store::Current()`. `StoreBatch` already works in this manner, so the pattern is familiar here. The copy must be taken first, because the built-in store may be gone once `Install` returns. If an exception leaves `OpenDataDir` before anything is installed, the destructor finds every key present and writes nothing.

The writes go through one `StoreBatch`, so the database sees a single transaction, and an empty list returns before any batch begins. On a read-only store each `Set` is refused, which raises `LostWrites`, and the contract of `Set` says that the value still reads back for the rest of the run. That is the same treatment a later write gets, so I see no reason for a special case. How `SqliteStore` keeps refused values inside a batch still has to be checked against that contract.

A test should start without an installed store, which `Install(nullptr)` gives, then write two keys through `Current()` and open a folder whose database already holds one of them. It should find the saved value for that key and the early value for the other, and find both again after reopening the folder. A second case should use a folder that cannot be created and read the early values from the fallback, with `OpenProblem` still filled. A third should install a `MemoryStore` with a value and check that opening a new folder leaves that key absent.

@@ -2,7 +2,8 @@
  * Provides typed reads over any key store, the in-memory store, and the choice of the store in use
  * for the process. OpenDataDir tries the database for reading and writing, then for reading alone,
  * and last falls back to memory, recording why nothing is saved. Current creates a memory store on
- * first use when none is installed.
+ * first use when none is installed. What was written to that store by the time OpenDataDir is called
+ * is carried into the store OpenDataDir installs, except under keys that store already holds.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -61,11 +62,45 @@
     static std::string problem;
     return problem;
 }
+// True while the store in use is the one Current made itself, not one handed to Install.
+bool& BuiltInInUse() {
+    static bool inUse = false;
+    return inUse;
+}
+
+// Copies the values written before any store was installed, and passes them to the store in use when
+// it goes out of scope. OpenDataDir has several returns, each with another store installed; this
+// serves them all.
+class EarlyValues {
+public:
+    EarlyValues() {
+        // A store somebody installed is left alone: its values were never meant for a data folder.
+        if (BuiltInInUse()) _values = Installed()->All();
+    }
+    ~EarlyValues() {
+        if (_values.empty()) return;
+        KeyValueStore& store = Store::Current();
+        StoreBatch batch(store);
+        for (const auto& [key, value] : _values) {
+            // The early value was written without sight of the saved progress, so the saved one
+            // wins.
+            if (!store.HasKey(key)) store.Set(key, value);
+        }
+    }
+    EarlyValues(const EarlyValues&) = delete;
+    EarlyValues& operator=(const EarlyValues&) = delete;
+
+private:
+    std::vector<std::pair<std::string, KeyValueStore::Value>> _values;
+};
 }  // namespace
 
 KeyValueStore& Store::Current() {
     auto& s = Installed();
-    if (!s) s = std::make_unique<MemoryStore>();
+    if (!s) {
+        s = std::make_unique<MemoryStore>();
+        BuiltInInUse() = true;
+    }
     return *s;
 }
 
@@ -80,6 +115,8 @@
     // Cleared with every install, so OpenDataDir has to record its problem after calling Install;
     // the other order would lose it.
     OpenProblemStorage().clear();
+    // Also when a built-in store is put back: from then on it counts as installed.
+    BuiltInInUse() = false;
     auto previous = std::move(Installed());
     Installed() = std::move(store);
     return previous;
@@ -87,6 +124,8 @@
 
 bool Store::OpenDataDir(const std::string& dataDir) {
     namespace fs = std::filesystem;
+    // Taken before anything is installed, since Install removes the store that holds them.
+    const EarlyValues early;
     std::error_code ec;
     fs::create_directories(dataDir, ec);
     // The error code is tested and not the return value, which is false for a folder that already
